The autostart test refuses only a stored path that has nothing in common with the running program. A looser comparison, such as a prefix match or one that ignores letter case, could pass unnoticed. Paths that merely resemble the program's own should be checked as not enabled too.

The test writes an entry for `/opt/Tide wick/tidewick` and then expects `is_auto_start_enabled("Tidewick")` to be false. That path differs from the running program's path in almost every character, so even a careless comparison gives the right answer. The header promises much more: the function is true only when the entry holds `get_exe_path()`, and any other text gives false, a difference in letter case included. The weak spot is the choice of input, because nothing here comes close to the real path.

I take the near misses from `get_exe_path()` itself, because the test cannot know in advance where its binary lies. Four variants each aim at a plausible mistake: the letter case swapped, one character added, the last character dropped, and a blank with an option appended. Suppose the program runs as `/build/test_auto_run`. The present check compares it only with the `/opt` path, so a prefix match would pass. With the new values, `/build/test_auto_run2` exposes a match that accepts an entry beginning with the program's path, and `/build/test_auto_ru` exposes the reverse. `/BUILD/TEST_AUTO_RUN` exposes a comparison that ignores case. All four must give false.

A false answer alone proves little, since a write that silently did nothing would give it too. Each pass therefore first stores the exact path and expects true, then stores the variant and expects false. The change of answer then has to come from the variant. I write the entries through `set_auto_start` and not by hand, so the quoting stays the library's concern. The variant with ` --hidden` is thus one path that contains a blank, not a command with an argument.

Swapping the case in both directions, rather than only raising it, makes the variant differ for any path with an ASCII letter. The `<cctype>` functions need the value of an `unsigned char`, so each byte is cast first, in case a folder name contains UTF-8 bytes outside ASCII. `CAPTURE` names the variant when a check fails. The last pass leaves a near miss in the entry, which suits the step that follows, because that step replaces the entry with the exact path anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,25 @@
     // The entry exists, but it names another path than the running program, so it does not count
     // as enabled here.
     CHECK_FALSE(is_auto_start_enabled("Tidewick"));
+
+    // Nor does a path that only resembles the running program's: in the other letter case, longer
+    // or shorter by one character, or with an option behind it.
+    const std::string exe = get_exe_path();
+    std::string other_case = exe;
+    for (char& letter : other_case) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    const std::string near_misses[] = {other_case, exe + "2", exe.substr(0, exe.size() - 1),
+                                       exe + " --hidden"};
+    for (const std::string& path : near_misses) {
+        CAPTURE(path);
+        // The exact path goes first, so that the "no" below can only come from the near miss.
+        REQUIRE(set_auto_start("Tidewick", exe, &error));
+        CHECK(is_auto_start_enabled("Tidewick"));
+        REQUIRE(set_auto_start("Tidewick", path, &error));
+        CHECK_FALSE(is_auto_start_enabled("Tidewick"));
+    }
 
     // Writing again replaces the entry: the listing below must still show one file, with no
     // temporary file beside it.
